A run of make-export-bench-site that goes wrong can leave FOLDER with two sides that do not belong together. If the old hugo folder cannot be fully cleared, the tool carries on and exits 0 with stale pages beside the new ones. If a write fails, a site.zund can stay behind with a missing or half-written generator's side. Timings taken from such a folder compare different sites. A site.zund left in FOLDER should mean that the matching hugo side is complete, and a folder that cannot be cleared should stop the run with exit code 1 and a message.

The tool exists to give two programs the same N pages, so the worst thing it can do is leave a folder that looks usable while its sides differ. Today main calls removeRecursively on the hugo folder and ignores the result. It then writes site.zund, then the Markdown pages, and finally the configuration and the two templates. Nothing in that order protects the pairing. The project file appears before any of the generator's files, and leftovers of an earlier run are never noticed.

Take a folder that holds a 500-page site, and a new run with N = 100. Suppose page-300.md cannot be deleted, for instance because another program holds it open on Windows. Under the present lines removeRecursively returns false, nobody looks, and the run exits 0. The project then has 100 pages while hugo/content has 101 files. With the new lines the old site.zund is removed, clearSite returns false because hugo is not empty, and main prints a message and returns 1. There is no project file left to measure by mistake.

The second example is a write that fails halfway, say on the 41st page of 100 because the disk is full. At present the folder ends up with a complete 100-page site.zund beside 40 Markdown files, with no configuration and no templates. The exit code is 1, but a script that overlooks it still finds a project to time. Writing the project last turns this into a folder with 40 Markdown files and no site.zund. The opposite mismatch goes away too: now, if writing site.zund fails, the hugo folder is already gone while the old project survives, since QSaveFile replaces its target only on commit.

I considered only checking the result of removeRecursively and keeping the rest. That deals with the stale page but not with the half-written side. Building both sides in a temporary folder and renaming them would keep the old pair on failure, but two renames are still not one atomic step, and it is a lot of machinery for a bench tool. Using site.zund as the marker needs only an order: remove it first, write it last. The project bytes are computed before anything is cleared, because exportBenchProject also fills the page list that the Markdown loop needs.

The order inside clearSite matters as well. If the old site.zund cannot be removed, the function returns before it touches hugo, so the old pair stays as it was. If hugo then fails to clear, the project is already gone, which is the safe direction. One consequence is that a site.zund that is a symbolic link is itself removed and replaced by a regular file, where QSaveFile would write through the link. I accept that, since the path in FOLDER still holds the project.

A strict check on removeRecursively would break one setup that works today. When hugo is a symbolic link to a directory, or a mount point, its contents can be deleted but the entry itself cannot, so the call returns false although nothing stale remains. I therefore also accept a directory that is empty afterwards, counting hidden and system entries. The isReadable test goes with it because an unreadable directory would list no entries and pass as empty. A missing hugo folder, as on a first run, makes removeRecursively return true, so that case needs no special handling.

A test should run the tool twice on one folder, with 12 pages and then 3, and expect exit 0, three Markdown files and a site.zund. A second case should make a regular file called hugo in an empty folder. Creating the content folder then fails, so the run should exit 1 and leave no site.zund, whereas the present order leaves one. The bytes of each written file come from the same expressions as before, so a successful run should still produce the same contents.

@@ -3,6 +3,9 @@
 //   FOLDER/site.zund   a project of N pages, a menu and a footer;
 //   FOLDER/hugo/       the same N pages as Markdown for the static site
 //                      generator, with one-line templates.
+// What an earlier run left under these two names is removed first, and
+// site.zund is written last: a folder that holds a site.zund holds the whole
+// generator's side of the same pages too.
 #include "exportbenchsite.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// Removes both sides an earlier run left. The project goes first: when it
+// cannot be removed the old pair stays whole, and when only the generator's
+// side cannot be cleared no project is left beside the remains.
+bool clearSite(const QString &projectPath, const QString &hugo)
+{
+    if (QFile::exists(projectPath) && !QFile::remove(projectPath))
+        return false;
+    QDir dir(hugo);
+    if (dir.removeRecursively())
+        return true;
+    // A link to a folder or a mount point stays itself; empty is enough.
+    return dir.isReadable()
+        && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,11 +56,14 @@
     }
     const QString folder = QDir(args.at(2)).absolutePath();
     const QString hugo = folder + QStringLiteral("/hugo");
-    QDir(hugo).removeRecursively();
+    const QString projectPath = folder + QStringLiteral("/site.zund");
 
     QList<ExportBenchPage> pages;
-    if (!writeFile(folder + QStringLiteral("/site.zund"), exportBenchProject(count, &pages)))
+    const QByteArray project = exportBenchProject(count, &pages);
+    if (!clearSite(projectPath, hugo)) {
+        std::fprintf(stderr, "make-export-bench-site: cannot clear the old site in %s\n", qPrintable(folder));
         return 1;
+    }
     for (const ExportBenchPage &page : std::as_const(pages))
         if (!writeFile(QStringLiteral("%1/content/%2.md").arg(hugo, page.slug), page.markdown.toUtf8()))
             return 1;
@@ -58,5 +79,9 @@
                                    "disableKinds = [\"taxonomy\", \"term\", \"RSS\", \"sitemap\"]\n")
                       && writeFile(hugo + QStringLiteral("/layouts/_default/single.html"), page)
                       && writeFile(hugo + QStringLiteral("/layouts/_default/list.html"), page);
-    return written ? 0 : 1;
+    if (!written)
+        return 1;
+
+    // Last, so that its presence says the generator's side is whole.
+    return writeFile(projectPath, project) ? 0 : 1;
 }
